The accept-reject normal has a separate goodness-of-fit check beyond xi = 2.216, but it covers just the upper tail of the double routine. Hold the lower tail and the float twin to the same check, so that a fault in any of these tails shows up.

The tail check draws 400000 standard normals with korvs_d_random_normal and KORVS_ACCEPT_REJECT, keeps those with v > xi and fits them to the normal law conditioned on Z > xi. Values below -xi are thrown away, and korvs_f_random_normal is not called there at all. A tail holds only about 1.3% of the draws, so a distorted shape in one of them moves few counts in a fit over the whole line. That is why the tail deserves a fit of its own, and the same argument applies to the other side and to the other twin.

The draw helper already hides the difference between the twins and forwards extra arguments, so passing KORVS_ACCEPT_REJECT through it gives a vector of doubles in either case. For the lower side I mirror the values instead of writing a second distribution function: the standard normal is symmetric, so -Z conditioned on -Z > xi has the same law, and the existing expression, the range from xi to 40 and beyond all still apply. Both sides can be filtered from one sample, so each twin needs only one set of 400000 draws.

Take a draw of -2.5. Under the present lines, v > xi is false and the value is dropped. With sign = -1 it becomes 2.5, passes the filter and reaches the fit, where the conditional distribution function is about 1 - 0.00621 / 0.01334, or roughly 0.53. A draw of 2.5 is kept today and is still kept with sign = 1, and it is dropped when sign = -1, so no value enters both tails.

Each side should hold a little over 5000 values, which is ample for the 32 bins that continuous uses. I run the double twin first, so its tail sample starts from the same point of the random stream as it does now. The label has to name both the side and the twin, otherwise a failure would not say which of the four fits went wrong. The comment on kSample speaks of a single normal tail, so its wording has to follow.

@@ -17,8 +17,8 @@
 using korvs_fit::continuous;
 using korvs_fit::draw;
 
-// Draws per fit; every distribution and twin below uses this many, except the normal tail, which
-// filters a larger sample.
+// Draws per fit; every distribution and twin below uses this many, except the normal tails, which
+// filter a larger sample.
 constexpr int kSample = 100000;
 constexpr double kPi = 3.141592653589793;
 
@@ -69,18 +69,22 @@
                        [](double v) { return korvs_d_normal_cdf((v - 2) / 3); }, -40, 40, 2, 9);
         }
     }
-    // The tail of Kinderman and Ramage's method beyond xi = 2.216 on its own.
+    // Each tail of Kinderman and Ramage's method beyond xi = 2.216 on its own, in both twins.
     const double xi = 2.216035867166471;
-    // Only standard normals beyond xi are kept, about 1.3% of the 400000 draws, so a few thousand
-    // reach the tail fit.
-    std::vector<double> z(4 * kSample), tail;
-    korvs_d_random_normal(4 * kSample, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, z.data(), 0);
-    for (double v : z)
-        if (v > xi) tail.push_back(v);
     const double beyond = korvs_d_normal_cdf(-xi);
     // Conditioned on Z > xi, P(Z <= v) becomes (Phi(v) - Phi(xi)) / Phi(-xi), which equals 1 -
-    // Phi(-v) / Phi(-xi); at v = xi it gives 0.
-    continuous("normal tail", tail, [beyond](double v) { return 1 - korvs_d_normal_cdf(-v) / beyond; }, xi, 40);
+    // Phi(-v) / Phi(-xi); at v = xi it gives 0. By symmetry -Z follows the same law below -xi.
+    for (bool single : {false, true}) {
+        const auto z = draw(single, 4 * kSample, korvs_f_random_normal, korvs_d_random_normal, KORVS_ACCEPT_REJECT);
+        for (double sign : {1.0, -1.0}) {
+            // About 1.3% of the 400000 draws lie on each side, so a few thousand reach each fit.
+            std::vector<double> tail;
+            for (double v : z)
+                if (sign * v > xi) tail.push_back(sign * v);
+            continuous(label(sign > 0 ? "normal upper tail" : "normal lower tail", single), tail,
+                       [beyond](double v) { return 1 - korvs_d_normal_cdf(-v) / beyond; }, xi, 40);
+        }
+    }
 }
 
 TEST_F(ContinuousFit, Gamma) {
